The Down key test would also pass if Down never moved the caret, because a caret that stays put is still in view. The test should require real movement. These tests also need to cover Up, so that scrolling back from the last paragraph to the first is checked as well.

The Down loop places the caret at (0, 1), presses Down 40 times, and after each press checks only that the caret's box lies inside the client area. That condition already holds before the first press. If Down did nothing at all, `GetCaretPoint` would return the same visible point 40 times and every check would pass. The loop therefore needs to say where the caret has gone, not just that it can be seen.

Comparing `CaretItemIndex()` with `i + 1` after each press gives that. Each paragraph should fit on one screen line, so one press should move the caret by exactly one item. With a caret stuck at item 0, the present loop passes, while the new check fails at `i` = 0, where it expects item 1. With a working Down key the last press, at `i` = 39, ends on item 40. Checking only the final index would be shorter, but a check on every press stops at the first wrong step and also catches a press that skips a paragraph.

Up scrolls the view the opposite way, so passing the Down test says little about it. I prefer a separate test to a second loop after the Down presses, because a failure in Down would then hide the result for Up. The new test loads 60 one-line paragraphs in a 300 by 100 editor, starts at (59, 1) and presses Up 59 times. The loop variable is the expected item, so the first press must reach 58 and the last must reach 0. The document is much taller than the editor, so the view has to scroll on the way.

The existing Down bounds stay exact. For Up I allow one pixel on each side of the client area, since upward scrolling probably need not align the caret with the top edge to the exact pixel. That slack is far smaller than a line, so a caret left on a hidden line still fails. The test stops at item 0 and does not check what a further Up does there.

@@ -51,6 +51,8 @@
     CaretAt(0, 1);
     for (int i = 0; i < 40; ++i) {
         Key(VK_DOWN);
+        // Each paragraph is one line; a caret that never moved would stay in view as well.
+        ASSERT_EQ(Edit->CaretItemIndex(), i + 1);
         TPoint p = Data()->GetCaretPoint();
         ASSERT_GE(p.Y, 0) << i;
         ASSERT_LE(p.Y + Data()->CaretHeight, Data()->GetClientHeight()) << i;
@@ -123,6 +125,23 @@
     EXPECT_EQ(Text(), "Hello \nnext");
 }
 
+// From the last of sixty one-line paragraphs, each Up press must move the caret to the item
+// before and keep its box in view, until item 0 is reached.
+TEST_F(ParaEnd, UpKeepsTheCaretInView) {
+    Load(std::vector<std::string>(60, "line"));
+    Edit->SetBounds(0, 0, 300, 100);
+    testing::Pump();
+    CaretAt(59, 1);
+    for (int item = 58; item >= 0; --item) {
+        Key(VK_UP);
+        ASSERT_EQ(Edit->CaretItemIndex(), item);
+        const TPoint p = Data()->GetCaretPoint();
+        // One pixel of slack on each side of the client area.
+        ASSERT_GE(p.Y, -1) << item;
+        ASSERT_LE(p.Y + Data()->CaretHeight, Data()->GetClientHeight() + 1) << item;
+    }
+}
+
 // Eighty paragraphs: PageDown must reach the last item, 79, with every press moving to a later
 // item, then PageUp must reach item 0; the loops stop after 40 presses at most.
 TEST_F(ParaEnd, PageDownAndUpKeepTheCaretInView) {
